The name entry screen gives the player no figure for the time left. The first warning is the row being named starting to blink at frame 3400, only 200 frames before editing ends at 3600, so a player who is still choosing initials can be cut off almost without notice. Show the remaining seconds above the ranking heading, counting down from 10 to 1 at 60 frames per second and disappearing when the time is up. While the row blinks, the figure should use the highlighted digits. The blinking itself must stay as it is.

DrawNameEntryScene paints the backdrop, a heading strip from the HUD atlas and the ranking rows, with the row at newHiscorePlace drawn in its editing form. Its only reference to time is the block at the end, which alternates that row between DrawRankingRow and DrawRankingRowEditing while sceneFrame is between 3400 and 3600 inclusive. Before that, the screen says nothing about a limit, although game_over.h sets NAME_ENTRY_TIME_UP to 3600 as the frame where editing ends. A blink also says only that something is about to happen, not how long is left.

The pieces for a figure already exist. DrawNumber draws an integer from a digit row of the atlas at a screen position, and hud.h offers DIGITS_TALL and DIGITS_TALL_BRIGHT, both 12 x 24. So I need no new picture and no new state: the number follows from sceneFrame and NAME_ENTRY_TIME_UP alone. I prefer deriving it on each draw to keeping a separate counter, because a counter would have to be reset on every entry to the scene and could drift away from the frame at which editing really stops.

I limit the countdown to the last ten seconds. A number on screen for the whole scene would compete with the initials while there is still plenty of time, whereas ten seconds is enough to finish. One second is 60 frames here. That is probably the rate the frame pacer holds, and it should be checked against the pacer; if the rate differed, the figures would step at the wrong speed but would still run out exactly at frame 3600.

Rounding matters at both ends. I round the remaining frames up, so the figure reaches 1 for the final second and never shows 0 while editing is still allowed. At sceneFrame 3000 there are 600 frames left and the screen shows 10; at 2999 there are 601 left and it shows nothing. At 3599 one frame is left and it shows 1, and from 3600 onward the figure is gone. Under the present lines, frame 3000 gives just the heading and the rows, with no hint of the limit.

The highlighted digits should appear exactly when the row blinks, so that both signals mean the same thing. I therefore put the blink window into one predicate and let the scene and the countdown both ask it. The bounds stay 3400 and 3600 inclusive, now written as NAME_ENTRY_TIME_UP minus 200 and NAME_ENTRY_TIME_UP, and the sceneFrame % 8 alternation is untouched. At frame 3400 there are 200 frames left, so the figure is 4 and bright, while at 3399 it is also 4 but in the plain tall digits. At frame 3600 the row can still be in its blink, but there is no figure.

For the position I use y 72, directly above the heading, which this scene draws at y 96. The digits are 24 pixels high, so they end where the heading begins. The heading is 360 wide from x 140, which puts its middle at 320. With the units digit at 320 and 12 pixels a digit, the 10 spans 308 to 332 and is centred. Single digits keep the units column rather than moving to the exact centre, so the number does not jump when it goes from 10 to 9.

Editing can also end early, when all three initials are confirmed. The countdown relies on sceneFrame alone, just as the blink does, so it is right in that case only if the scene's update moves sceneFrame on to the end of the time. That is probably so, but it still has to be checked in the update routine.

A test should pin down the boundaries: no figure at 2999, 10 at 3000, 9 at 3060, 1 at 3599 and none at 3600. It should also check that the digit row changes between 3399 and 3400, and that the row still alternates every four frames through 3600. The existing tests already call DrawNameEntryScene, so any check that compares the whole picture between frames 3000 and 3599 needs a look; the area above the heading is the place where something new appears.

@@ -10,6 +10,15 @@
 #include "shell/session.h"
 
 namespace {
+
+// Name entry: the seconds left are counted down above the heading, and the row
+// being named blinks for the last frames of the time.
+constexpr int COUNTDOWN_SECONDS = 10;
+constexpr int COUNTDOWN_FRAMES_PER_SECOND = 60;
+constexpr int NAME_BLINK_FRAMES = 200;
+// The units digit, so that a two-digit figure is centred over the heading.
+constexpr int COUNTDOWN_UNITS_X = 320;
+constexpr int COUNTDOWN_Y = 72;
 
 void DrawPartOf(int image, int sx, int sy, int w, int h, int x, int y) {
   DrawGraphicPart(x, y, sx, sy, w, h, image, 1, 0);
@@ -35,6 +44,29 @@
   for (int p = 0; p < 2; ++p) {
     if (showPlayerLabel[p] != 0) DrawPlayerScore(p);
   }
+}
+
+// The last frames of the name entry time, its final frame included.
+bool NameEntryNearlyUp() {
+  return sceneFrame >= NAME_ENTRY_TIME_UP - NAME_BLINK_FRAMES &&
+         sceneFrame <= NAME_ENTRY_TIME_UP;
+}
+
+// Seconds left for the name, rounded up so that the last second shows as 1.
+// 0 while the countdown has not begun and once the time is up.
+int NameEntryCountdown() {
+  int framesLeft = NAME_ENTRY_TIME_UP - sceneFrame;
+  if (framesLeft <= 0) return 0;
+  if (framesLeft > COUNTDOWN_SECONDS * COUNTDOWN_FRAMES_PER_SECOND) return 0;
+  return (framesLeft + COUNTDOWN_FRAMES_PER_SECOND - 1) / COUNTDOWN_FRAMES_PER_SECOND;
+}
+
+// The digits are highlighted while the row being named blinks.
+void DrawNameEntryCountdown() {
+  int seconds = NameEntryCountdown();
+  if (seconds == 0) return;
+  int digitRow = NameEntryNearlyUp() ? DIGITS_TALL_BRIGHT : DIGITS_TALL;
+  DrawNumber(seconds, COUNTDOWN_UNITS_X, COUNTDOWN_Y, digitRow);
 }
 
 }  // namespace
@@ -115,6 +147,7 @@
 void DrawNameEntryScene() {
   DrawMenuBackdrop();
   DrawAtlasPart(0, 408, 360, 24, 140, 96);
+  DrawNameEntryCountdown();
   for (int k = 0; k < 10; ++k) {
     if (k == newHiscorePlace) {
       DrawRankingRowEditing(k);
@@ -123,7 +156,7 @@
     }
   }
   // Near the end of the time the row being named blinks every 4 frames.
-  if (sceneFrame >= 3400 && sceneFrame <= 3600) {
+  if (NameEntryNearlyUp()) {
     if (sceneFrame % 8 >= 4) {
       DrawRankingRow(newHiscorePlace);
     } else {
